The length of the DirectFB font comparison is fixed in the source: 11 rounds with 60 draws per font and size in each. A quick check that the benchmark works takes as long as a real measurement, and a noisy machine cannot be given more samples without rebuilding. Let the user set both counts on the command line with `--rounds=<n>` and `--draws=<n>`, keeping today's counts as defaults. A value that is not a usable count should stop the program with a clear message. `--help` should mention both options, and the medians' heading should state the draws as well as the rounds.

The length of the comparison rests on two compile-time constants, `kRounds` at 11 and `kDrawsPerRound` at 60. `registerRounds` loops `round` from 0 up to `kRounds` and, for every size and every font under test, registers a benchmark with `Iterations(kDrawsPerRound)`. With the three entries of `kSizes` and four fonts, that makes 11 * 3 * 4 = 132 registered benchmarks and 132 * 60 = 7920 cold-cache draws. The person running the program can only change either count by changing the source.

That hurts in two opposite situations. Someone who only wants to know whether the board comes up and every font draws has to sit through the whole measurement. Someone on a busy machine wants more rounds, because the report takes medians over the rounds and a median over more samples is steadier, and they cannot have them without a rebuild.

The flags of the benchmark library cover only part of this. `--benchmark_filter` can select some of the registered round names, so it can shorten a run, but it cannot produce a twelfth round that was not registered. The draws are out of reach altogether: an explicit `Iterations` value takes precedence over the library's own choice of iteration count, so a minimum time flag does not alter the 60. The program therefore needs two options of its own.

I considered environment variables, since a benchmark is often started from a script. A command-line option suits this program better, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in place. Reading my two options after it means that both kinds of flag can be mixed in any order, and I do not have to know the library's flags.

The counts move into a small struct, `RunLength`, whose default member values are 11 and 60, and a file-level `gRunLength` holds the values for the run. A global matches the way `gRoot` is already kept in this file. `registerRounds` then reads `gRunLength.rounds` and `gRunLength.draws`. Because the defaults are the old constants, a run without the options registers the same benchmarks under the same names.

Some values have to be refused. Zero rounds would register no comparison at all and the medians would silently disappear, while zero draws is not a valid iteration count for the library. `readCount` therefore accepts 1 as the smallest value. It also requires the first character to be a digit, because `strtol` alone would skip leading spaces and accept a sign, and it requires the number to reach the end of the text. So `5x`, `-3` and an empty value are all rejected.

There is an upper limit too, 1000 for the rounds and 100000 for the draws. Every round registers twelve more benchmarks, so a slip such as a few extra zeros would otherwise fill the program with registrations before anything is measured. The limit also settles overflow without a separate `errno` check: `strtol` returns `LONG_MAX` for a number that is too large, and that value is above both limits. The conversion to `int` afterwards is safe for the same reason.

The two options differ only in name, limit and destination, so `takeRunLength` walks over a small table of them instead of repeating the parsing. It also matches the bare names. If somebody types `--rounds 5` with a space, the argument `--rounds` carries no value, and ignoring it would start the full 11 rounds, which is not what was asked for. With an empty value it goes down the same refusal path as any other bad count. When an option is given twice, the last value wins.

Other leftover arguments stay ignored. A general check for unknown arguments would catch a misspelt `--round=5`, but it would also make the program refuse command lines that it accepts now, and that is a separate decision. The medians' heading offsets this a little, since it shows the counts that were really used.

The heading needs the draws as well. At present it says how many rounds the medians cover, taken from the size of the ZEF sample list. While the draws are always 60, leaving them out does no harm. Once they can vary, a table from three draws would look exactly like one from 60, although each round's sample is the mean over its draws and is far noisier with three. I therefore add the draws to that line and leave the round count as it is, because it counts the samples collected and so stays right when a filter drops some rounds.

Take `--rounds=3 --draws=5` as an example. Under the present code both arguments survive `Initialize` and are never looked at, so the run still registers 132 benchmarks of 60 draws and the heading ends with "medians of 11 rounds:". With the options read, 3 * 3 * 4 = 36 benchmarks of 5 draws are registered, which is 180 draws in total, and the heading ends with "medians of 3 rounds of 5 draws:". An unfiltered run without options ends its heading with "medians of 11 rounds of 60 draws:", and that is the one difference a default run shows.

Now take `--rounds=0`. Today it is ignored like the others. With the new check, `readCount` returns false, the program writes "font benchmark: --rounds takes a whole number from 1 to 1000, not '0'" to stderr, follows it with the list of both options, and returns 1. This happens before `openDirectFB`, so a mistyped count does not build a simulated board first. That matters because the failure return leaves `main` without passing through the cleanup at its end.

The help text needs a little care over order. The library handles `--help` inside `Initialize`, where it prints its own flags and exits, so anything printed after that call would come too late. I look for `--help` before the call and print my two options first, then let the library carry on as usual. The text takes its defaults from a fresh `RunLength` and its limits from the same constants as the check, so help and behaviour cannot drift apart.

A test should pin down the defaults, both limits and the values just outside them, so 0 and 1001 for the rounds and 0 and 100001 for the draws. It should also cover trailing text, a sign, a missing value and a number too long for `long`. Combining `--rounds=2` with the library's `--benchmark_list_tests` gives a cheap check of the registration, since the list should contain `round:0` and `round:1` and no `round:2`. An even number of rounds is worth a short run as well, because the default of 11 is odd and an unfiltered run without failures therefore never gives the median an even number of samples.

@@ -16,6 +16,11 @@
 //                      cost per glyph.
 // The engine alone (GetGlyph per glyph, no DirectFB) is measured as well.
 // Runs on a fresh simulated board of its own.
+//
+// Beside the benchmark library's own flags the program takes
+//   --rounds=<n>       how many rounds the four fonts take turns in;
+//   --draws=<n>        how often every font is drawn at a size in a round:
+// few of both for a quick look, more rounds for steadier medians.
 #include "board.h"
 #include "font_data.h"
 #include "standin_fonts.h"
@@ -46,8 +51,17 @@
 std::string gRoot;
 
 constexpr int kSizes[] = {16, 24, 32};
-constexpr int kRounds = 11;
-constexpr int kDrawsPerRound = 60;
+
+// How long the DirectFB comparison runs: the rounds over all four fonts and
+// every size, and the draws (each with a fresh font) of one font at one size
+// within a round. The command line may set both.
+struct RunLength {
+    int rounds = 11;
+    int draws = 60;
+};
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxDraws = 100000;
+RunLength gRunLength;
 
 std::string printableAscii()
 {
@@ -197,14 +211,14 @@
 // Rounds of every font at every size, named BM_DirectFB_<font>/<size>/round:<n>.
 void registerRounds()
 {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < gRunLength.rounds; ++round) {
         for (int size : kSizes) {
             for (const FontUnderTest& f : fontsUnderTest()) {
                 const std::string name = std::string("BM_DirectFB_") + f.name + "/" + std::to_string(size) +
                                          "/round:" + std::to_string(round);
                 benchmark::RegisterBenchmark(name.c_str(), [&f, size](benchmark::State& s) {
                     drawColdCache(s, f, size);
-                })->UseManualTime()->Iterations(kDrawsPerRound)->Unit(benchmark::kMicrosecond);
+                })->UseManualTime()->Iterations(gRunLength.draws)->Unit(benchmark::kMicrosecond);
             }
         }
     }
@@ -245,6 +259,65 @@
     d.pixelformat = DSPF_A8;
     d.caps = DSCAPS_SYSTEMONLY;
     return gDfb->CreateSurface(gDfb, &d, &gCanvas) == DFB_OK;
+}
+
+void printRunLengthOptions(FILE* out)
+{
+    const RunLength standard{};
+    fprintf(out,
+            "font benchmark options:\n"
+            "  --rounds=<n>  rounds of the DirectFB comparison, 1 to %d (default %d)\n"
+            "  --draws=<n>   draws of every font and size in a round, 1 to %d (default %d)\n",
+            kMaxRounds, standard.rounds, kMaxDraws, standard.draws);
+}
+
+// Reads a decimal number from 1 to most that fills the whole text; false
+// for anything else, with count left as it was.
+bool readCount(const std::string& text, int most, int* count)
+{
+    // strtol alone would let leading spaces and a sign pass.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes --rounds and --draws from the arguments that the benchmark library
+// left over; other arguments are passed over. False, with a message, when
+// one of the two has no usable count.
+bool takeRunLength(int argc, char** argv, RunLength* length)
+{
+    const struct {
+        std::string name;
+        int most;
+        int* count;
+    } options[] = {
+        {"--rounds", kMaxRounds, &length->rounds},
+        {"--draws", kMaxDraws, &length->draws},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const auto& option : options) {
+            if (argument != option.name && argument.rfind(option.name + "=", 0) != 0) {
+                continue;
+            }
+            // The bare name has no value: an empty one, which is refused.
+            const std::string value = argument.substr(std::min(argument.size(), option.name.size() + 1));
+            if (!readCount(value, option.most, option.count)) {
+                fprintf(stderr, "font benchmark: %s takes a whole number from 1 to %d, not '%s'\n",
+                        option.name.c_str(), option.most, value.c_str());
+                printRunLengthOptions(stderr);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -307,8 +380,8 @@
                 continue;
             }
             if (!header) {
-                printf("\nPer glyph through DirectFB, cold glyph cache, %s, medians of %zu rounds:\n", measure,
-                       samples["ZEF" + s].size());
+                printf("\nPer glyph through DirectFB, cold glyph cache, %s, medians of %zu rounds of %d draws:\n",
+                       measure, samples["ZEF" + s].size(), gRunLength.draws);
                 printf("  size   ZEF us  FT us  FT-nohint us  floor us  ZEF/FT  ZEF/FT-nohint  "
                        "over floor: ZEF/FT  ZEF/FT-nohint\n");
                 header = true;
@@ -335,7 +408,17 @@
 
 int main(int argc, char** argv)
 {
+    // The library prints its own flags for --help and exits: ours go first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            printRunLengthOptions(stdout);
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    if (!takeRunLength(argc, argv, &gRunLength)) {
+        return 1;
+    }
     if (!openDirectFB()) {
         fprintf(stderr, "font benchmark: cannot open DirectFB on a board\n");
         return 1;
